`CEngine::Render` checks whether a part's data set is being replaced again for every voice's noise and for every output frame. A data-set change that starts or ends while a block is rendering can therefore cut the part out, or bring it back, partway through the block. The block then holds a torn mixture of noise, effects and limiter output.

Whether a part is heard should be settled once per block and hold for the block's noise and its whole mix. Blocks during which `PartBusy` does not change must sound exactly as they do today.

`Render` builds a block in stages: the oscillators go into `PartAccumulator`, the noise goes into `PartMix`, and a loop over the frames then runs the equaliser, the effects, the reverb and the limiter. The user-interface thread raises `PartBusy` in `BeginDataSetChange` and lowers it in `EndDataSetChange`, and neither call is aligned with the audio block. So every place where `Render` loads that flag is a place where the answer can change within one block.

There are two such places. The noise stage iterates over `SoundingVoices()`, whose iterator tests the flag for each voice as the loop reaches it. The frame loop loads `PartBusy[p]` inside its part loop, so once per part for each of the 128 frames. Both loads are relaxed atomics, so there is no data race, but nothing makes them agree with each other.

Suppose the flag goes up just before frame 41 of a block is mixed. Under the present code, frames 0 to 40 carry the part. For frames 41 to 127 the `continue` is taken, `MasterUsed` stays 0, `Master` starts at zero and receives only the reverb, and `Limiter.Process` is not called. The limiter is a look-ahead stage, so skipping it also withholds the delayed signal it still holds. The output drops at an arbitrary sample, and every stage behind the `continue` stops 41 frames into the block.

That last effect matters beyond the audible step. The distortion and the modulation effect prepare ramps that are meant to reach their targets over one engine block. If their per-sample calls stop after 41 frames, the ramps end short of their targets and the effect lines hold part of a block. The reverse case is just as untidy: if the flag is lowered during the frame loop, the part enters in the middle of a block, possibly without the noise that was skipped while the flag was still up.

The noise stage tears in its own way. If the flag goes up between two voices, the voices already visited have added their noise and advanced `Amplitude` and `NoiseReadPos`, while the remaining voices have done neither. Their oscillators have already been rendered by then, so those voices move forward in one respect and stand still in another.

The remedy is to take the decision once and hand it to both stages. I put it in a small file-local type, `PlayingParts`, which reads `PartActive` and `PartBusy` for each part in its constructor and answers `Has(part)` afterwards. The noise loop and the mix both ask this object, so the flag is loaded once per part in `Render` and one answer serves the rest of the block.

The moment of the decision is not arbitrary. The oscillator stage sets `PartActive[q]` to 1 for any part with listed oscillators, so a decision taken at the top of `Render` would miss a part that becomes active in this very block. Taking it straight after the oscillators sees the final value of `PartActive`, because neither the noise stage nor the mix assigns it. If the flag is already up at that point, the part is missing from all 128 frames, as it is today.

Letting a part finish its block is safe with respect to the replacement. `BeginDataSetChange` raises the flag and then, if a block is running, waits until `mBlockSequence` moves, so the caller normally proceeds only after that block has left. The noise and mix stages work on `NoiseOut`, `PartMix` and `PartAccumulator`, not on data-set rows. The wait is still bounded by its 500 ms deadline, and I leave that alone. I extend the comment there to say that a running block plays the part to its end, and I give `EndDataSetChange` the matching remark for the return.

For the noise loop I cannot keep `SoundingVoices()`, since it performs its own load of the flag. I write the loop over `VoiceLimit(Data.VoiceCount)` and skip a voice whose part is not playing or whose `VoiceState` is `kVoiceFree` or above. `Has` includes the `ValidPart` check, so a voice with part -1 is still passed over before anything is indexed. Together these are the same conditions as in `VoiceSounds`, in the same voice order, with only the timing of the flag's load changed. The range itself stays in the header for the control stages, which probably want its per-voice test.

With a per-block decision, the frame loop no longer needs to visit the parts for every frame. I restructure it so that `MixPart` runs one part's chain over the whole block into two local buffers, the dry mix and the reverb send, and a second loop then feeds those frames to the reverb and the limiter. I could have kept the nested loops and only swapped the condition. The separated form, however, makes the rule visible: a part is mixed for 128 frames or not at all, and `MasterUsed` is set once to match.

Splitting the loop must not alter any sample. The equaliser and the three insert effects work on `EffectPair` and on their own state, and the reverb and limiter work on `Master`, `ReverbInput` and theirs. Running the first group for all frames before the second therefore gives each stage the same inputs in the same order. `Master` and `ReverbInput` are still loaded for each frame before `ProcessReverb`, so the members hold the same values as before when the block ends. The two buffers are 256 floats each on the stack, so the audio thread still allocates nothing.

The arithmetic also keeps its grouping. The present expression `mix[kMixPan].f * mix[kMixLevel].f * EffectPair[0]` multiplies pan by level first, so computing that product once ahead of the loop gives the same bits. With a level of 0.8 and a pan of 0.5, both sides get a factor of 0.4, and a left effect value of 0.25 becomes about 0.1, before and after. The offset of 1e-7, the comparison against `kParamPeak` and the order of the lane sums stay as they are. The one difference is that pan, level and send are now read once per block, which fits values that are smoothed at control rate.

I considered fading the part out when the flag goes up, because a cut at a block boundary is still a cut. A fade would change what a replacement sounds like in every case, and it would need a part to keep playing after the flag is visible. `BeginDataSetChange` does not allow for that. Whole blocks are the smaller promise and the one this function can keep by itself.

Tests should pin two things. With `PartBusy` constant, rendering from the same state should give bit-identical output to today's, with the flag at 0 and at 1, ideally with noise, reverb and several effects switched on. With a second thread raising and lowering the flag while blocks render, each block should be all or nothing. The delay's write position is probably a convenient witness, since with the delay on it should advance by 128 or by 0, modulo the ring. That second test depends on thread timing, so it needs many blocks to be worth anything.

@@ -17,6 +17,31 @@
 // reached when a host chose its first program after opening (four resets of eight voices drawn
 // before it), so that every program keeps the sound it has had when chosen that way.
 constexpr uint32_t kResetSeed = 2299305985u;
+
+// One engine block of stereo frames, as the mixing stages of the render hand it on.
+struct StereoBlock
+{
+    alignas(16) float Frame[kEngineBlockSize][2];
+};
+
+// The parts a block plays: active, and their data set not being replaced. Taken once a block,
+// after the oscillators (which may make a part active), and kept to the block's end, so that a
+// data-set change on the other thread never cuts a part out, or lets it in, between two voices
+// or two frames: the effects' ramps always run over whole blocks.
+struct PlayingParts
+{
+    bool Plays[kEngineParts];
+
+    explicit PlayingParts(const CEngine& engine)
+    {
+        for (int p = 0; p < kEngineParts; ++p)
+            Plays[p] = engine.PartActive[p] == 1 &&
+                       engine.PartBusy[p].load(std::memory_order_relaxed) == 0;
+    }
+
+    // False for a part index the engine does not hold.
+    bool Has(int part) const { return ValidPart(part) && Plays[part]; }
+};
 
 // The phases a reset draws. The generator restarts from kResetSeed at every reset and draws
 // 4,096 phases for each voice it resets, voice after voice, so the n-th voice of a reset always
@@ -46,6 +71,48 @@
     }();
     (void)built;
     return table;
+}
+
+// One part's chain over a whole block: the oscillator lanes summed onto the part's mix,
+// equaliser, insert effects, volume and pan. The result is added to `mixed` and, by the part's
+// reverb send, to `send`; the part's peak follows it.
+void MixPart(CEngine& engine, int p, StereoBlock& mixed, StereoBlock& send)
+{
+    // The block's gains, multiplied in the order pan, level, signal.
+    const EngineWord* mix = engine.Data.MixValues[p];
+    const float leftLevel = mix[kMixPan].f * mix[kMixLevel].f;
+    const float rightLevel = (1.0f - mix[kMixPan].f) * mix[kMixLevel].f;
+    const float reverbLevel = mix[kMixReverb].f;
+    float& peak = engine.Data.ValueRow[p][kParamPeak].f;
+
+    for (int f = 0; f < kEngineBlockSize; ++f) {
+        const float* lanes = engine.PartAccumulator[p][f];
+        const float* own = engine.PartMix[p] + 2 * f;
+        float left = own[0] + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+        float right = own[1] + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+        left = engine.Equaliser[2].Process(engine.Equaliser[0].Process(left));
+        right = engine.Equaliser[3].Process(engine.Equaliser[1].Process(right));
+
+        engine.EffectPair[0] = left + 1e-7f;
+        engine.EffectPair[1] = right + 1e-7f;
+        engine.ProcessDistortion();
+        engine.ProcessDelay(p);
+        engine.ProcessModEffect(p);
+
+        const float oL = leftLevel * engine.EffectPair[0];
+        const float oR = rightLevel * engine.EffectPair[1];
+        if (oL * oL > peak)
+            peak = oL * oL;
+        if (oR * oR > peak)
+            peak = oR * oR;
+
+        // Only the master pair exists: every output selection ("Out 2" .. "Out 8" and any
+        // stray value) is mixed into it, so a part never falls silent or indexes past it.
+        mixed.Frame[f][0] += oL;
+        mixed.Frame[f][1] += oR;
+        send.Frame[f][0] += reverbLevel * oL;
+        send.Frame[f][1] += reverbLevel * oR;
+    }
 }
 
 void SetLanes(KernelLane& lane, float value)
@@ -278,8 +345,9 @@
     if (!ValidPart(part))
         return false;
     PartBusy[part].store(1, std::memory_order_seq_cst);
-    // A block that entered before the flag was visible may still read the data set: wait until
-    // it has left. Blocks that enter later see the flag and skip the part.
+    // A block that entered before the flag was visible may still read the data set, and once it
+    // has settled which parts it plays it plays them to its end: wait until it has left. Blocks
+    // that enter later see the flag and skip the part from their first frame.
     const uint32_t seen = mBlockSequence.load(std::memory_order_seq_cst);
     if ((seen & 1u) == 0)
         return true;
@@ -294,6 +362,8 @@
 
 void CEngine::EndDataSetChange(int part)
 {
+    // A block that has already settled to leave the part out does so to its end; the part then
+    // comes back with the first frame of a later block.
     if (ValidPart(part))
         PartBusy[part].store(0, std::memory_order_seq_cst);
 }
@@ -420,13 +490,20 @@
         i = end;
     }
 
-    // 3. Noise of every sounding voice, centred, under the master level. The voice's amplitude
+    // 3. The parts this block plays, settled here for its noise and its mix alike.
+    const PlayingParts playing(*this);
+
+    // 4. Noise of every sounding voice, centred, under the master level. The voice's amplitude
     // ramps sample by sample (a chain of additions, held at 1), so the block's gains are taken
     // first, in locals the stores into the mix cannot touch; the mix then runs four samples at a
     // time with the same arithmetic per sample.
     const float master = Data.GlobalValues[kGlobalMaster].f;
-    for (const int v : SoundingVoices()) {
+    const int voices = VoiceLimit(Data.VoiceCount);
+    for (int v = 0; v < voices; ++v) {
+        // The test of VoiceSounds, but with the block's own answer for the part.
         const int q = Data.VoicePart[v];
+        if (!playing.Has(q) || Data.VoiceState[v] >= kVoiceFree)
+            continue;
         VoiceRecord& voice = Data.Voices[v];
         alignas(16) float gain[n];
         float amplitude = voice.Amplitude;
@@ -456,45 +533,24 @@
         }
     }
 
-    // 4. Per frame: lanes summed, equaliser, insert effects, volume and pan, reverb, limiter.
+    // 5. Part by part over the whole block: lanes summed, equaliser, insert effects, volume and
+    // pan, into the block's mix and its reverb send.
+    StereoBlock mixed = {};
+    StereoBlock send = {};
+    MasterUsed = 0;
+    for (int p = 0; p < kEngineParts; ++p) {
+        if (Data.PartSlot[p] != p || !playing.Has(p))
+            continue;
+        MixPart(*this, p, mixed, send);
+        MasterUsed = 1;
+    }
+
+    // 6. Per frame over the finished mix: reverb, then the limiter when a part was mixed.
     for (int f = 0; f < n; ++f) {
-        Master[0] = Master[1] = 0.0f;
-        MasterUsed = 0;
-        ReverbInput[0] = ReverbInput[1] = 0.0f;
-
-        for (int p = 0; p < kEngineParts; ++p) {
-            if (Data.PartSlot[p] != p || PartActive[p] != 1 ||
-                PartBusy[p].load(std::memory_order_relaxed) != 0)
-                continue;
-            const float* lanes = PartAccumulator[p][f];
-            float left = PartMix[p][2 * f] + ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
-            float right = PartMix[p][2 * f + 1] + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-            left = Equaliser[2].Process(Equaliser[0].Process(left));
-            right = Equaliser[3].Process(Equaliser[1].Process(right));
-
-            EffectPair[0] = left + 1e-7f;
-            EffectPair[1] = right + 1e-7f;
-            ProcessDistortion();
-            ProcessDelay(p);
-            ProcessModEffect(p);
-
-            const EngineWord* mix = Data.MixValues[p];
-            const float oL = mix[kMixPan].f * mix[kMixLevel].f * EffectPair[0];
-            const float oR = (1.0f - mix[kMixPan].f) * mix[kMixLevel].f * EffectPair[1];
-            float& peak = Data.ValueRow[p][kParamPeak].f;
-            if (oL * oL > peak)
-                peak = oL * oL;
-            if (oR * oR > peak)
-                peak = oR * oR;
-
-            // Only the master pair exists: every output selection ("Out 2" .. "Out 8" and any
-            // stray value) is mixed into it, so a part never falls silent or indexes past it.
-            Master[0] += oL;
-            Master[1] += oR;
-            MasterUsed = 1;
-            ReverbInput[0] += mix[kMixReverb].f * oL;
-            ReverbInput[1] += mix[kMixReverb].f * oR;
-        }
+        Master[0] = mixed.Frame[f][0];
+        Master[1] = mixed.Frame[f][1];
+        ReverbInput[0] = send.Frame[f][0];
+        ReverbInput[1] = send.Frame[f][1];
 
         ProcessReverb();
         if (MasterUsed != 0)
@@ -503,7 +559,7 @@
         out[2 * f + 1] = Master[1];
     }
 
-    // 5. A non-finite state never stays: what went non-finite is reset.
+    // 7. A non-finite state never stays: what went non-finite is reset.
     if (!BlockFinite(out))
         RecoverNonFinite(out);
 }
